The information tests read pictures with a palette block only where the block is cut short and the read must fail. No test here shows that a picture with a complete block reads successfully, although such pictures are valid both in libraries and as single files. Please cover that case for library pictures and picture files. The tests should show that the seven words are unaffected by the block, that the block held in the state belongs to the picture asked for, and that a file ending exactly with the block is accepted. Existing checks stay as they are.

The sample picture that most of these tests rely on comes from PlanarRow, which takes a top row and an info byte and calls MakePicture with a header and one parcel. MakePicture also accepts a pointer to a PaletteBlock, but PlanarRow never passes one, so every picture it builds goes straight from the 80-byte header to the coded rows. The information tests built on it therefore exercise the short layout. A reader that mishandled a complete palette block, for example by storing it one byte out of place, would still satisfy them.

The simplest remedy is to let PlanarRow take an optional palette pointer, null by default, and pass it on to MakePicture. Calls such as PlanarRow(4, 9) then build the same bytes as before. I could call MakePicture directly in each new case instead, but that would repeat the header and the four plane rows, and the expected words would no longer be plainly those of the familiar picture.

The content of the block matters as well. A default PaletteBlock is all zeros, and so is the one in a fresh PictureLibraryState, so comparing the two would prove nothing. I want a small helper that fills the registers and the colour table with values counting up from a given start and wrapping at 64, which keeps colours within the 0 to 63 range of the DAC. With a start of 1, both the registers and the colours begin 1, 2, 3. A read that slips by one byte gives different values and fails the comparison, and blocks started at 1 and at 20 differ from each other.

For libraries I put three pictures in one file: one with a block, one without, and another with a different block. The first takes 80 header bytes, 785 palette bytes and 16 parcel bytes, 881 in all. The plain one therefore starts at 606 + 881 = 1487 and, being 96 bytes long, puts the last one at 1583. Asking for the last picture first and the first one afterwards means that the palette in the state has to change between the two calls. A block left over from the earlier call cannot pass.

The words need exact values too. PlanarRow(3, 7) without a block gives 7, 0, 0, 3, 15, 3, 16, and the same picture with a block must give the same seven. The second word is the interesting one: it reports packed pixels from flag 01h, while the palette is announced by flag 80h in the same byte, so it must stay 0. The last word must stay 16, because it counts the bytes of parcel 0 and not the block in front of it. For the plain picture I check the words and that the header in the state does not claim a palette. I leave the palette contents unchecked there, since nothing promises what they are after a picture without a block.

For single files, the existing SCENE.qpx check already has the right words for top 4 and info byte 9. I write the same picture with a block under another name, read it into a fresh PictureInfo and compare the two structures. The fresh structure matters, because reusing the filled one would hide a call that returned -1 without writing anything. The handle count should be 0 again afterwards, since the file has to be closed on this path too.

The remaining case is the length limit. The header reading test ends with a plain picture cut to 80 bytes, which is accepted as a whole header. Its counterpart with a block is 80 + 785 = 865 bytes, and the test already holds such a picture in whole, built without parcels. Writing it uncut and expecting -1 pins the limit from the accepting side, so a reader that wanted even one byte more than the block would fail. I also assert the size, so that the case cannot drift away from the limit unnoticed.

I do not test drawing or loading the palette into the adapter here, because that belongs with the show operations rather than with header reads. The new cases need only the existing information calls and the state record, so no library code has to change.

@@ -12,9 +12,20 @@
 
 using namespace picture::testing;
 
+// A palette block whose registers and colours each count up from `first` and wrap at 64. Unlike a
+// default block it is not all zeros, so it cannot be mistaken for the one in a fresh state.
+PaletteBlock CountingPalette(uint8_t first) {
+    PaletteBlock palette;
+    for (std::size_t k = 0; k < palette.paletteRegisters.size(); ++k)
+        palette.paletteRegisters[k] = static_cast<uint8_t>((first + k) % 64);
+    for (std::size_t k = 0; k < palette.colourTable.size(); ++k)
+        palette.colourTable[k] = static_cast<uint8_t>((first + k) % 64);
+    return palette;
+}
+
 // A byte-addressed picture of one 16-pixel screen row for the planar modes: four plane
-// passes of two bytes each.
-Bytes PlanarRow(int16_t top = 0, uint8_t infoByte = 0) {
+// passes of two bytes each, behind a palette block when one is given.
+Bytes PlanarRow(int16_t top = 0, uint8_t infoByte = 0, const PaletteBlock *palette = nullptr) {
     // The start offset is the row's place in a screen of 80 bytes per row, so top 7 gives 560. Top
     // and bottom are equal, which keeps the picture one row high whatever top is passed.
     QpxHeader h = ByteHeader(0, top, 15, top, 2, 0xFF, 0xFF, static_cast<uint16_t>(top * 80));
@@ -22,7 +33,8 @@
     // Each pass has its own value so that a plane shows which coded row reached it. The first row,
     // 33h, goes to plane 3, and ReadOnlyLibraryOpensAndShows relies on that.
     return MakePicture(h, {MakeParcel({LiteralRow({0x33, 0x33}), LiteralRow({0x22, 0x22}),
-                                       LiteralRow({0x11, 0x11}), LiteralRow({0x00, 0x00})})});
+                                       LiteralRow({0x11, 0x11}), LiteralRow({0x00, 0x00})})},
+                       palette);
 }
 
 // A single file is written, under its upper-case name, and both spellings must reach it. As in the
@@ -253,6 +265,27 @@
     EXPECT_EQ(info.Words(), (std::array<int16_t, 7>{3, 0, 0, 7, 15, 7, 16}));
 }
 
+// Two pictures with different palette blocks lie around a plain one. The words are those of the
+// same pictures without a block, and the state holds the block of the picture last asked for.
+TEST(GetLibraryPictureInfo, ReadsThePaletteBlockOfThePictureAskedFor) {
+    LibraryBench bench;
+    const PaletteBlock firstPalette = CountingPalette(1);
+    const PaletteBlock lastPalette = CountingPalette(20);
+    bench.OpenLibrary({{"first", PlanarRow(1, 5, &firstPalette)},
+                       {"plain", PlanarRow(2, 6)},
+                       {"last", PlanarRow(3, 7, &lastPalette)}});
+    PictureInfo info;
+    ASSERT_EQ(bench.library.GetLibraryPictureInfo(info, Name("last")), -1);
+    EXPECT_EQ(info.Words(), (std::array<int16_t, 7>{7, 0, 0, 3, 15, 3, 16}));
+    EXPECT_EQ(bench.library.State().palette, lastPalette);
+    ASSERT_EQ(bench.library.GetLibraryPictureInfo(info, Name("first")), -1);
+    EXPECT_EQ(info.Words(), (std::array<int16_t, 7>{5, 0, 0, 1, 15, 1, 16}));
+    EXPECT_EQ(bench.library.State().palette, firstPalette);
+    ASSERT_EQ(bench.library.GetLibraryPictureInfo(info, Name("plain")), -1);
+    EXPECT_EQ(info.Words(), (std::array<int16_t, 7>{6, 0, 0, 2, 15, 2, 16}));
+    EXPECT_FALSE(bench.library.State().header.HasPalette());
+}
+
 // Unlike a library, a picture file is held open only for the length of the call. Afterwards both
 // the handle and the file name kept in the state are gone.
 TEST(GetPictureFileInfo, ReadsThePictureFileAndClosesIt) {
@@ -263,6 +296,15 @@
     EXPECT_EQ(info.Words(), (std::array<int16_t, 7>{9, 0, 0, 4, 15, 4, 16}));
     EXPECT_EQ(bench.files.OpenCount(), 0);
     EXPECT_TRUE(bench.library.State().pictureFileName.empty());
+
+    // The same picture with a palette block gives the same words, and its file is closed too.
+    const PaletteBlock palette = CountingPalette(1);
+    bench.folder.Write("COLOUR.QPX", PlanarRow(4, 9, &palette));
+    PictureInfo withPalette;
+    ASSERT_EQ(bench.library.GetPictureFileInfo(withPalette, Name("COLOUR.QPX")), -1);
+    EXPECT_EQ(withPalette.Words(), info.Words());
+    EXPECT_EQ(bench.library.State().palette, palette);
+    EXPECT_EQ(bench.files.OpenCount(), 0);
 }
 
 // Both calls return 0, and the error code tells them apart. SCENE.PCX exists but is refused by
@@ -303,6 +345,11 @@
     const Bytes plain = MakePicture(ByteHeader(0, 0, 15, 0, 2), {});
     bench.folder.Write("PLAIN.QPX", Bytes(plain.begin(), plain.begin() + kQpxHeaderBytes));
     EXPECT_EQ(bench.library.GetPictureFileInfo(info, Name("PLAIN.QPX")), -1);
+
+    // With one, the file may end right behind the block: the uncut picture has no parcels.
+    ASSERT_EQ(whole.size(), kParcelsOffsetWithPalette);
+    bench.folder.Write("WHOLE.QPX", whole);
+    EXPECT_EQ(bench.library.GetPictureFileInfo(info, Name("WHOLE.QPX")), -1);
 }
 
 TEST(HeaderReading, PictureOffsetPastTheFileEndIsAReadFailure) {
